When the headless browser ends early or stays silent until the deadline, the errors say too little to find the cause. The one for an ended browser gives only the path of its log, and that file is deleted with the browser's temporary folder. The others do not mention the browser's state at all. Errors for a closed pipe, an ended browser, a missing answer and a missing event should say what became of the process and quote the end of its log. The two timeouts should also name the events still kept. Existing wording should stay at the start of each message.

There are four places where the driver gives up on the browser. `send` throws "the browser's pipe is closed", `readMessage` throws "the browser ended" with the path of `chromium.log`, `call` throws "no answer from the browser", and `waitFor` throws that no event of the given name came. Each message names the symptom, and none of them gives the reason.

The path in the `readMessage` error looks helpful but rarely is. The log lies under `dir_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it at the end of scope. If the `HeadlessBrowser` constructor throws, its members are destroyed during unwinding, so the file is gone before a handler sees the exception. In a failed test the browser object usually goes away shortly afterwards too. Whoever reads the output then has a path to a file that no longer exists.

The remedy is to put the information into the exception text while the object is still alive. Three facts are useful: whether and how the process ended, what it last wrote to stderr, and, for the two timeouts, which events did arrive. Keeping the folder after a failure would be an alternative. However, that needs a change to `TempDir` or a second place for logs, it leaves files behind on every failing run, and it is no help on a build machine whose files are out of reach.

The header can stay as it is, because the report needs only `pid_`, the folder path and `pending_`, and the member functions can pass these to free functions in the unnamed namespace. The existing text of each message stays as its prefix, including the log path, which is still useful to someone who has stopped in a debugger. The exception type also stays `std::runtime_error`, so a caller that catches it or searches for the old words keeps working.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` and not `waitpid`. `WNOWAIT` leaves the child waitable, and that matters because the destructor probably reaps it later, and `pid()` is public. If the report reaped the child, the kernel could give the number to another process while `pid_` still holds it. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero in the cleared structure, so comparing it with `pid` separates the two cases.

There is a small race after end of file. When a process exits, the kernel closes its descriptors before the process becomes waitable, so `read` can return 0 a moment before `waitid` has a status to give. Asking only once would sometimes report a dead browser as running. Therefore `processState` takes a number of rounds and sleeps 50 ms between them. `send` and `readMessage` pass `kEndRounds`, which is 20 and so allows about one second. The timeouts pass 0, because there the full deadline has already gone by and a running process is the normal finding.

The other answers of `processState` need care as well. A normal exit gives the status number. Status 127 gets an extra remark, since the child leaves with it when `execv` fails, and a wrong browser path is a likely mistake. A signal is reported with its number and the text from `strsignal`. If `waitid` fails for any reason other than an interruption, for instance because the child has been reaped elsewhere, the report says that the state is unknown and does not guess.

The log can be long, so `logEnd` reads at most its last 4000 bytes. It opens the file at the end, takes the size and seeks back. Trailing line breaks are stripped first. Only then, if the start of the file was left out, is the partial first line dropped. That order matters: after stripping, the last character is not a line break, so cutting behind the first one found cannot leave an empty string. When the remaining text is a single very long line, no break is found and the piece is kept as it is. A missing or empty file gives an empty string, which the report states as nothing in the log.

Suppose the browser writes a 60-byte complaint about a missing library and exits with status 1. Today the reader gets "the browser ended (its log: …/chromium.log)" and nothing more. With the new lines, the same text is followed by "; the process exited with status 1; the end of its log:" and, on the next line, the complaint itself. With a log of 5000 bytes, reading starts at offset 1000, and the quotation begins after the first line break found from there.

The timeouts need the event names because a silent browser is often a healthy one. Consider `waitFor("Page.loadEventFired", session)` on a page that never finishes loading, with one `Page.frameNavigated` and three `Network.dataReceived` events kept for that session. Today the message is "no Page.loadEventFired event from the browser". The new message continues with "; events kept: Page.frameNavigated, Network.dataReceived (3); the process is still running" and then the log. This shows that the navigation took place and that the load is what is missing.

The same list belongs in `call`. If a page opens an alert while a script is being evaluated, the evaluation probably cannot answer until the dialog is closed. The kept events then contain `Page.javascriptDialogOpening`, which points straight at the cause. Events are filtered by session in the way `waitFor` does it, where an empty session matches all of them. If an event of the wanted name came but `accept` refused it, its name appears in the list too, which separates "never came" from "came with other values". Counting repeated names keeps the text short even after a page with many requests.

The cost is confined to failures, since a successful `send`, `call` or `waitFor` never reaches the new functions. One case deserves a thought: the destructor probably also goes through `send` and swallows its exception. With a dead browser, `waitid` answers at once and the log read is tiny. Only a browser that has closed its pipe and still runs costs the extra second, and the destructor would have to wait for that process anyway.

The comment beside the opening of the log in the child has to change, because it says that `readMessage` names the log in its error. From now on the errors quote the log, and the comment should say why: the file disappears together with `dir_`. The only new header needed is `<fstream>`; `waitid`, `poll` and `strsignal` come from headers that the file already includes.

A test can start `HeadlessBrowser` with small shell scripts in place of a browser. One script that writes a line to stderr and exits with status 3 should give an error that contains "status 3" and that line. A path that does not exist should give the remark about a program that could not be executed. With a real browser and a short `deadline`, waiting for an invented event name should fail with the old words first and the list of kept events after them. These tests should look for the pieces and not compare the full text, because what the browser writes to its log varies between versions.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace vantori::testing {
@@ -43,6 +44,93 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// How many bytes from the end of the browser's log an error quotes at most.
+constexpr std::streamoff kLogEnd = 4000;
+
+// How many rounds of 50 ms an error about a closed pipe gives the process to finish ending.
+constexpr int kEndRounds = 20;
+
+// The end of the log at `path`, without trailing line breaks; empty when there is no log or
+// nothing in it.
+std::string logEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogEnd);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // A log cut at the front probably starts in the middle of a line; the rest of that line is
+  // dropped. The text does not end in a line break here, so something always remains.
+  if (from > 0) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// Says how the process `pid` ended, or that it still runs after `rounds` waits of 50 ms. A process
+// closes its pipes a moment before its status can be read, hence the waits. WNOWAIT leaves the
+// child to be reaped by the destructor, so its pid cannot pass to another process meanwhile.
+std::string processState(pid_t pid, int rounds) {
+  for (int round = 0;; ++round) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 && errno != EINTR) return "the state of the process is unknown";
+    // Without an ended child the call succeeds too, but leaves si_pid at zero.
+    if (asked == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "the process was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      // The forked child leaves with 127 when execv fails.
+      const std::string remark = info.si_status == 127 ? " (the program could not be executed)" : "";
+      return "the process exited with status " + number + remark;
+    }
+    if (round >= rounds) return "the process is still running";
+    pollfd none{};
+    ::poll(&none, 0, 50);
+  }
+}
+
+// The part of an error that describes the browser: the state of its process and the end of the log
+// in its temporary folder. The log is read last, so it holds what an ending browser still wrote.
+std::string browserReport(pid_t pid, const fs::path& folder, int rounds) {
+  const std::string state = "; " + processState(pid, rounds);
+  const std::string log = logEnd(folder / "chromium.log");
+  if (log.empty()) return state + "; nothing in its log";
+  return state + "; the end of its log:\n" + log;
+}
+
+// The part of a timeout error that names the events nobody has taken, in the order of their first
+// arrival and with a count when there are several: "Page.frameNavigated, Network.dataReceived (3)".
+// An empty session matches events of any session, as in waitFor.
+std::string keptEvents(const std::deque<json>& events, const std::string& session) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const json& event : events) {
+    if (!session.empty() && event.value("sessionId", "") != session) continue;
+    const std::string name = event.value("method", "");
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&name](const auto& count) { return count.first == name; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(name, 1);
+    }
+  }
+  if (counts.empty()) return "; events kept: none";
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  return "; events kept: " + names;
 }
 
 // Moves `fd` above the descriptors a child sets up, so that dup2 onto 3 and 4 never meets it.
@@ -119,8 +207,8 @@
     // Only async-signal-safe calls until exec.
     if (::dup2(childIn, 3) < 0 || ::dup2(childOut, 4) < 0) ::_exit(126);
     const int quiet = ::open("/dev/null", O_RDWR);
-    // Keeps what the browser writes to stderr; readMessage names this log in its error when the
-    // browser ends early.
+    // Keeps what the browser writes to stderr. Errors about an ended or silent browser quote the
+    // end of this log, because the file itself is removed together with dir_.
     const int logged = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (quiet >= 0) {
       ::dup2(quiet, 0);
@@ -180,7 +268,9 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = ::write(toBrowser_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::runtime_error("the browser's pipe is closed");
+    if (wrote <= 0) {
+      throw std::runtime_error("the browser's pipe is closed" + browserReport(pid_, dir_.path(), kEndRounds));
+    }
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -216,7 +306,10 @@
     char chunk[65536];
     const ssize_t got = ::read(fromBrowser_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the browser ended (its log: " + (dir_.path() / "chromium.log").string() + ")");
+    if (got <= 0) {
+      throw std::runtime_error("the browser ended (its log: " + (dir_.path() / "chromium.log").string() + ")" +
+                               browserReport(pid_, dir_.path(), kEndRounds));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -238,7 +331,11 @@
       if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
       return answer.value("result", json::object());
     }
-    if (!readMessage(until)) throw std::runtime_error(method + ": no answer from the browser");
+    if (!readMessage(until)) {
+      // An open dialog, for one, holds up a page's answers; its event then stands among the kept.
+      throw std::runtime_error(method + ": no answer from the browser" + keptEvents(pending_, session) +
+                               browserReport(pid_, dir_.path(), 0));
+    }
   }
 }
 
@@ -261,7 +358,11 @@
       }
     }
     looked = pending_.size();
-    if (!readMessage(until)) throw std::runtime_error("no " + method + " event from the browser");
+    if (!readMessage(until)) {
+      // Events of this name that `accept` refused are still kept, so they are named as well.
+      throw std::runtime_error("no " + method + " event from the browser" + keptEvents(pending_, session) +
+                               browserReport(pid_, dir_.path(), 0));
+    }
   }
 }
 
